The feed command tests check the soft failures (a 503, a 404 and a body over the size cap) only while no older copy of the feed is stored, so the result is always null. A fetch that dropped the stored copy on a 503 would still pass that test. Please cover the same failures with an older copy past its cooldown: the user should get that copy marked stale, with the reason beside it, and the row's time should stay unchanged. A body cut off in transit should also count among these failures, both with and without a stored copy.

ReportsSoftFailuresWithoutTouchingTheCache goes through three replies, a 503, a 404 and a body of 16,777,217 bytes, and expects a null result, a reason with a fixed beginning and no row in rss_cache. The comment above it says that the result is null because no older copy exists. These checks therefore describe only one half of a soft failure, the half where there is nothing to fall back on.

The other half matters more to a user, because after the first good fetch there is normally a stored copy. The declaration of fetch_feed_cached promises that a failed request answers the stale copy, if any, with the reason. An unreachable host is probably covered for that case elsewhere, but a connection that never opens and a 503 that arrives with a complete head may well take different branches. If the status branch returned a null result without looking at the stored row, the present test would still pass, since null is exactly what it expects.

The list of replies also lacks a body that breaks off halfway. The HTTP client reports this in body_error, as it does for a body over the cap, so it should surface with the same beginning, "Failed to read RSS response body: ". The fake server can already produce it: truncate_at announces the full length, sends only that many bytes and closes the connection. I set it to 100 on the forum_news.xml fixture. That fixture has to be longer than 100 bytes, which a feed with several items almost certainly is. If it were shorter, the fetch would simply succeed and the check on the reason would fail visibly.

Both situations need the same replies and the same reasons, so I move the local Case list into a function, soft_failures(), next to feed_reply, and let two tests loop over it. The alternative is to extend the existing test with a second round after storing a row. That would put two opposite expectations, null and a copy, into one body, and the comment about the missing older copy would hold for only half of it. Copying the list into a second test would let the two sets of cases drift apart. The function returns a std::vector, so I include <vector> directly.

The new test first fetches a good feed at kStart and keeps the answer. It then moves the clock to kStart + 301, one second past the 300-second cooldown, because within the cooldown the stored copy would be answered as fresh and the failing reply would never be requested. I stay away from exactly 300 seconds, since which side that moment falls on is a separate question that this test should not settle by accident.

For the 503, the existing test sees a null result, the reason "RSS request failed with status 503 Service Unavailable" and std::nullopt from stored_fetched_at(). With the row in place, the new test expects the same reason, but isStale is true, the inner result equals the one from the first fetch, and stored_fetched_at() still gives kStart. For the cut-off body, both tests expect a reason that starts with "Failed to read RSS response body: ", and the result is null in one and the old feed in the other.

I also count the requests for kNewsPath. The first fetch makes one, the 503 makes it two, and after the four failures the count is five. This pins down that a failed attempt does not start a cooldown of its own, although the clock stands still through the whole loop. It matters most for the last two cases, which share the beginning of their reason, so the reason alone would not prove that the host was asked again.

The checks inside the existing loop stay as they are, and that loop simply gains the fourth reply. Its claim that no case writes a row has to hold for the cut-off body too, which the check for std::nullopt confirms. Comparing the whole inner result, and not just a flag, makes sure that the user gets the complete old feed and not an empty object marked as stale.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "fake_services.h"
 #include "app/services.h"
@@ -41,6 +42,27 @@
   reply.body = std::move(body);
   reply.content_type = std::move(content_type);
   return reply;
+}
+
+// A reply that fails the fetch but not the call, and how the reason given for it starts.
+struct SoftFailure {
+  Reply reply;
+  std::string reason;
+};
+
+std::vector<SoftFailure> soft_failures() {
+  // One byte over 16 MiB, 16,777,217 in all, which fails while the body is being read, before any
+  // parsing.
+  Reply oversized = feed_reply(std::string((16u << 20) + 1, ' '));
+  // Announces the whole feed, but the connection closes after 100 bytes of it.
+  Reply cut_off = feed_reply(fixture("forum_news.xml"));
+  cut_off.truncate_at = 100;
+  return {
+      {Reply::status_only(503), "RSS request failed with status 503 Service Unavailable"},
+      {Reply::status_only(404), "RSS request failed with status 404 Not Found"},
+      {oversized, "Failed to read RSS response body: "},
+      {cut_off, "Failed to read RSS response body: "},
+  };
 }
 
 class RssCommandsTest : public ::testing::Test {
@@ -132,19 +154,7 @@
 // These failures leave the call itself successful, with a null result because no older copy
 // exists. No case writes a row, so no cooldown starts and the next case reaches the host again.
 TEST_F(RssCommandsTest, ReportsSoftFailuresWithoutTouchingTheCache) {
-  struct Case {
-    Reply reply;
-    std::string reason;
-  };
-  // One byte over 16 MiB, 16,777,217 in all, which fails while the body is being read, before any
-  // parsing.
-  Reply oversized = feed_reply(std::string((16u << 20) + 1, ' '));
-  const Case cases[] = {
-      {Reply::status_only(503), "RSS request failed with status 503 Service Unavailable"},
-      {Reply::status_only(404), "RSS request failed with status 404 Not Found"},
-      {oversized, "Failed to read RSS response body: "},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : soft_failures()) {
     SCOPED_TRACE(c.reason);
     forum.set(kNewsPath, c.reply);
     auto outcome = call("rss_fetch_feed", {{"feedId", "news"}});
@@ -152,6 +162,28 @@
     EXPECT_EQ((*outcome)["result"], nullptr);
     EXPECT_TRUE((*outcome)["error"]["reason"].get<std::string>().starts_with(c.reason)) << (*outcome)["error"];
     EXPECT_EQ(stored_fetched_at(), std::nullopt);
+  }
+}
+
+// The same failures with an older copy at hand: the call answers that copy, marked stale, beside
+// the reason. A failed attempt starts no cooldown, so each case reaches the host.
+TEST_F(RssCommandsTest, AnswersTheStaleCopyForSoftFailures) {
+  forum.set(kNewsPath, feed_reply(fixture("forum_news.xml")));
+  auto first = call("rss_fetch_feed", {{"feedId", "news"}});
+  ASSERT_TRUE(first) << first.error().message;
+  // One second past the 300-second cooldown; the clock stands still from here on.
+  now_seconds = kStart + 301;
+  std::size_t requests = 1;
+  for (const auto& c : soft_failures()) {
+    SCOPED_TRACE(c.reason);
+    forum.set(kNewsPath, c.reply);
+    auto outcome = call("rss_fetch_feed", {{"feedId", "news"}});
+    ASSERT_TRUE(outcome) << outcome.error().message;
+    EXPECT_EQ((*outcome)["result"]["isStale"], true);
+    EXPECT_EQ((*outcome)["result"]["result"], (*first)["result"]["result"]);
+    EXPECT_TRUE((*outcome)["error"]["reason"].get<std::string>().starts_with(c.reason)) << (*outcome)["error"];
+    EXPECT_EQ(stored_fetched_at(), kStart);
+    EXPECT_EQ(forum.seen(kNewsPath).size(), ++requests);
   }
 }
 
